The drop-down list ignores the mouse wheel: a user who hovers over it has to open the pop-up or click an arrow for each item. Scrolling over the list or over its arrows should step through the items, one item per wheel notch, down for the next and up for the previous, with smooth trackpad scrolling handled sensibly. Unlike the arrows, scrolling should stop at the first and last item, so that a fast scroll cannot jump across the range. A continuous scroll should be undone as one step. Arrow clicks and pop-up choices must behave as they do now.

The list box is created as a plain `LeftClickButton<juce::ComboBox>`. That template filters mouse presses, drags and releases, and it says nothing about the wheel. `juce::ComboBox` has wheel handling of its own, but it is off by default and nothing in the constructor turns it on. A wheel movement over the item text therefore changes nothing, and the only ways to another item are `choose`, `stepBack` and `stepForward`.

The obvious shortcut is to call `setScrollWheelEnabled(true)` on the box. I reject it because of the undo history. The built-in handling moves the box's selection with a notification, the notification arrives in `onChange`, and `onChange` calls `choose`, which passes true to `select`. Every nudge would then open an undo step of its own. Going from the first to the tenth item would cost nine undos to take back.

It is also expensive. `UndoSteps::beginNew` settles the previous action first, and its contract says that each call copies the tree and belongs at the start of an action, never in a drag's steps. A scroll is closer to a drag than to a series of choices, so one call at the start of the scroll is the right amount.

The header of the class stays as it is, so the wheel state needs a home elsewhere. I derive a small file-local box from `LeftClickButton<juce::ComboBox>` and keep the accumulated travel, the time of the last movement and the run flag in it. The `comboBox` member keeps its type, and the left-click and keyboard rules of the base remain in force. The box only turns wheel events into steps; the container supplies a callback that decides which item a step leads to and whether an undo step is due.

Wheels and trackpads report different things. For a stepped wheel, `isSmooth` is false and one event is one notch, so I take exactly one item whatever the size of `deltaY`. For smooth movement I add up `deltaY` and take an item for each 0.2 of travel. Three smooth events of -0.09 bring the sum to -0.27, which takes one step to the next item and leaves -0.07 for the following event. A change of direction drops the remainder, so turning back responds at once.

Inertial events, which arrive after the fingers have left the trackpad, are taken and ignored. A parameter should stop when the hand stops, and an item that changes on its own afterwards would be a surprise. Movement that is at least as much sideways as vertical is not the list's business, so the box hands it to its parent as any component does. The same goes for a disabled box and for one whose pop-up is open.

The arrows wrap, and I keep that exactly. The wheel must not wrap, because a fast scroll past the last item would land on the first one and make an audible jump. With three items, a wheel step on from index 2 stays at 2, whereas the next arrow goes to 0. An index outside the list is brought inside it: 7 with a step back gives 2 under either rule.

I put both rules beside each other as two small functions, so `stepBack` and `stepForward` use the wrapping one in place of their inline conditions. The present `stepBack` tests `selectedIndex > items.size()`, and the shared function tests `index >= count`. The only index on which these tests differ is `count` itself, and there both forms give `count - 1`, so no arrow result changes.

A scroll run needs an end. It ends after a pause of more than 500 milliseconds between wheel events, measured with `eventTime` so that a test can set the times itself. It also ends when the list no longer stands where the last wheel step left it, for instance because the user picked another item, clicked an arrow, undid something or the host automated the parameter. The next wheel step then opens an undo step of its own instead of joining an unrelated one.

The starting point of a wheel step deserves care. `selectedIndex` follows the host only on the editor's tick, so it can be slightly behind automation. `select` returns early when the host already holds the requested item, and a run whose first step ended there would count as started without having opened an undo step. I therefore start from `indexOf(plainValueOf(*hostParameter))` when there is a host parameter, and from `selectedIndex` otherwise. The clamped neighbour is then either the current item, in which case nothing happens, or a different one, so the early return is not reached.

Take a parameter with minimum 0 and four items, with the host at 0, and three notches down in quick succession. Today the host stays at 0. With the new callback, the first notch opens an undo step and writes 1, and the second and third write 2 and 3 into the same step, so a single undo leads back to 0. A fourth notch computes index 3 again, finds it equal to the current one and writes nothing.

The arrow buttons lie on top of the box, and a wheel event over one of them goes to the button and its parents, never to the sibling underneath. I do not want scrolling to go dead at the edges, so the box carries a small mouse listener that both arrows register. It reacts to the wheel only; registering the box itself would also hand it the arrow's presses and open the pop-up. The button still passes the event to its own parent, so if a list ever sits inside a scrolling view, that combination has to be checked.

Teardown gets the matching steps. The destructor takes the listener off both arrows and clears the wheel callback before it clears the box, in the same spirit as the existing reset of `onChange`. Lists without a host parameter need no special path, because `select` already informs `itemListener` and queues a refresh there, and it does not look at the undo argument in that case.

Tests should send synthetic wheel events to the box and to an arrow. They should pin down one item per notch in each direction, no wrap at either end, the 0.2 threshold for smooth movement, and no reaction to inertial or sideways events. With a host parameter, three quick notches should come back with one undo, while two notches more than 500 milliseconds apart should need two. The arrows' wrapping deserves a check beside these, since its code moves.

@@ -4,8 +4,10 @@
  * choice goes to itemListener instead. parameterChanged may run on any thread and only stores an
  * index and a pending flag in atomics. refresh, on the editor's tick, consumes the flag and sets
  * the label text and the box selection without notification. select writes the plain value back
- * and opens an undo step only for choices made in the list; addItems rebuilds the popup whenever
- * item colours change.
+ * and opens an undo step only for choices made in the list and for the first step of a wheel run;
+ * addItems rebuilds the popup whenever item colours change. The mouse wheel, over the box or an
+ * arrow, steps through the items too, but stops at the first and the last one. Wheel steps that
+ * follow each other closely form a run, which is undone as a whole.
  */
 #include "ui/framework/containers/DropdownListContainer.h"
 #include "engine/processor/UndoSteps.h"
@@ -20,13 +22,127 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+
+namespace
+{
+// The item one step from index in a list of count items (at least one); direction is -1 for back
+// and 1 for on. A step past either end comes in again at the other. This is the arrows' rule.
+int wrappedNeighbour(int index, int direction, int count) noexcept
+{
+    // With 3 items: 2 goes back to 1, 0 wraps to 2, and any out-of-range index such as 7 goes to 2.
+    if (direction < 0)
+        return index <= 0 || index >= count ? count - 1 : index - 1;
+    // With 3 items: 1 goes on to 2, 2 wraps to 0, and -1 goes to 0.
+    return index < 0 || index + 1 >= count ? 0 : index + 1;
+}
+
+// The same step without the wrap, which is the wheel's rule: a fast scroll must not jump from one
+// end of the range to the other. With 3 items, 2 stays at 2 on a step on, and 7 goes back to 2.
+int clampedNeighbour(int index, int direction, int count) noexcept
+{
+    return std::clamp(index + direction, 0, count - 1);
+}
+
+// The list box, which also turns wheel movements into steps through the items. The wheel handling
+// of juce::ComboBox stays switched off: it reports every nudge through onChange, so each notch
+// would arrive in choose and open an undo step of its own.
+class WheelStepBox final : public LeftClickButton<juce::ComboBox>
+{
+public:
+    // Hands the wheel movements over an arrow button to the box. The arrows lie on top of the box,
+    // so the box never gets these events itself; presses stay with the arrow.
+    class ArrowListener final : public juce::MouseListener
+    {
+    public:
+        explicit ArrowListener(WheelStepBox& owner) : box(owner) {}
+
+        void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            box.takeWheel(e, wheel);
+        }
+
+    private:
+        WheelStepBox& box;
+    };
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // What the box does not take goes to the parent, as for any component.
+        if (!takeWheel(e, wheel))
+            juce::Component::mouseWheelMove(e, wheel);
+    }
+
+    // Takes one step, direction -1 for back and 1 for on, and returns whether the list moved.
+    // startsRun stays true until a step of the present run has moved the list.
+    std::function<bool(int direction, bool startsRun)> onWheelStep;
+    ArrowListener arrowListener { *this };
+
+private:
+    // A longer pause than this between two wheel events ends the run.
+    static constexpr int kRunPauseMs = 500;
+    // The smooth travel (the sum of deltaY) that makes one item.
+    static constexpr float kTravelPerItem = 0.2f;
+
+    // False when the movement is not meant for the list.
+    bool takeWheel(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        const bool vertical = std::abs(wheel.deltaY) > std::abs(wheel.deltaX);
+        if (!vertical || onWheelStep == nullptr || !isEnabled() || isPopupActive())
+            return false;
+        // The list stops when the fingers leave the trackpad, so the run-out is swallowed.
+        if (wheel.isInertial)
+            return true;
+
+        if ((e.eventTime - lastWheelTime).inMilliseconds() > kRunPauseMs)
+        {
+            runHasMoved = false;
+            travel = 0.0f;
+        }
+        lastWheelTime = e.eventTime;
+
+        // Up leads to the previous item, down to the next.
+        const int direction = wheel.deltaY > 0.0f ? -1 : 1;
+        if (!wheel.isSmooth)
+        {
+            // One event of a stepped wheel is one notch, whatever delta the platform gives it.
+            step(direction);
+            return true;
+        }
+
+        // Turning back drops the rest of the old direction, so the list answers at once.
+        if (travel * wheel.deltaY < 0.0f)
+            travel = 0.0f;
+        travel += wheel.deltaY;
+        while (std::abs(travel) >= kTravelPerItem)
+        {
+            travel += static_cast<float>(direction) * kTravelPerItem;
+            // At the end of the list no travel is saved up.
+            if (!step(direction))
+                travel = 0.0f;
+        }
+        return true;
+    }
+
+    bool step(int direction)
+    {
+        const bool moved = onWheelStep(direction, !runHasMoved);
+        runHasMoved = runHasMoved || moved;
+        return moved;
+    }
+
+    juce::Time lastWheelTime;
+    float travel = 0.0f;
+    bool runHasMoved = false;
+};
+} // namespace
 
 DropdownListContainer::DropdownListContainer(ParameterBase* p, std::string labelText, std::vector<std::string> options,
                                              std::vector<float> values, bool refuses)
     : UIContainer(p, std::move(labelText)), refusesItemColours(refuses), label(std::make_unique<juce::Label>()),
       // The list box opens on a left click, as a button presses, and leaves the keyboard
       // alone: keys after a click would step its parameter, and Return open it again.
-      comboBox(std::make_unique<LeftClickButton<juce::ComboBox>>()),
+      comboBox(std::make_unique<WheelStepBox>()),
       previousButton(std::make_unique<CustomArrowButton>("previous", 0.5f, accentColour)),
       nextButton(std::make_unique<CustomArrowButton>("next", 0.0f, accentColour))
 {
@@ -77,6 +193,25 @@
     previousButton->onClick = [this] { stepBack(); };
     nextButton->onClick = [this] { stepForward(); };
     comboBox->onChange = [this] { choose(); };
+
+    auto& wheelBox = static_cast<WheelStepBox&>(*comboBox);
+    wheelBox.onWheelStep = [this, lastIndex = -1](int direction, bool startsRun) mutable {
+        if (items.isEmpty())
+            return false;
+        // selectedIndex may be a tick behind the host, so the step starts from the host's value.
+        const int current = hostParameter != nullptr ? indexOf(plainValueOf(*hostParameter)) : selectedIndex;
+        const int index = clampedNeighbour(current, direction, items.size());
+        if (index == current)
+            return false;
+        // If anything else moved the list since the last wheel step, this step begins a new run.
+        const bool ownUndoStep = startsRun || current != lastIndex;
+        lastIndex = index;
+        select(index, ownUndoStep);
+        return true;
+    };
+    previousButton->addMouseListener(&wheelBox.arrowListener, false);
+    nextButton->addMouseListener(&wheelBox.arrowListener, false);
+
     previousButton->setArrowColour(accentColour);
     nextButton->setArrowColour(accentColour);
 }
@@ -87,6 +222,11 @@
     // the case where it was added.
     if (state != nullptr && hostParameter != nullptr)
         state->removeParameterListener(juce::String(choiceParameter->name), this);
+    // The arrows let go of the listener that lives in the box, and the box of its wheel callback.
+    auto& wheelBox = static_cast<WheelStepBox&>(*comboBox);
+    previousButton->removeMouseListener(&wheelBox.arrowListener);
+    nextButton->removeMouseListener(&wheelBox.arrowListener);
+    wheelBox.onWheelStep = nullptr;
     // Dropping the callback first keeps anything during teardown from calling back into choose.
     comboBox->onChange = nullptr;
     comboBox->clear(juce::dontSendNotification);
@@ -147,7 +287,8 @@
 int DropdownListContainer::indexOf(float value) const noexcept
 {
     // Rounds and then offsets: with a minimum of 2, the value 4.4 rounds to 4, giving index 2. The
-    // result can be negative or past the end; refresh range-checks it for the label.
+    // result can be negative or past the end; refresh range-checks it for the label, and a wheel
+    // step from such an index is clamped into the list.
     return static_cast<int>(std::lround(value)) - firstValue;
 }
 
@@ -199,6 +340,8 @@
         // change, the display is updated later through parameterChanged.
         if (indexOf(plainValueOf(*hostParameter)) == index)
             return;
+        // True for a choice from the list and for the step that begins a wheel run; the other
+        // steps of the run join the undo step opened here.
         if (ownUndoStep)
             UndoSteps::beginNew(*state);
         writePlainValue(*hostParameter, static_cast<float>(firstValue + index));
@@ -223,16 +366,14 @@
 {
     if (items.isEmpty())
         return;
-    // With 3 items: 2 goes to 1, 0 wraps to 2, and any out-of-range index such as 7 goes to 2.
-    select(selectedIndex <= 0 || selectedIndex > items.size() ? items.size() - 1 : selectedIndex - 1, false);
+    select(wrappedNeighbour(selectedIndex, -1, items.size()), false);
 }
 
 void DropdownListContainer::stepForward()
 {
     if (items.isEmpty())
         return;
-    // With 3 items: 1 goes to 2, 2 wraps to 0, and -1 goes to 0.
-    select(selectedIndex + 1 >= items.size() || selectedIndex < 0 ? 0 : selectedIndex + 1, false);
+    select(wrappedNeighbour(selectedIndex, 1, items.size()), false);
 }
 
 void DropdownListContainer::setColour(juce::Colour c)
@@ -284,7 +425,8 @@
     nextButton->setBounds(bounds(w - a, ht, a, b));
     label->setBounds(bounds(a + g, ht, w - 2.0f * a - 2.0f * g, b - g));
     // The combo box spans the whole body under both arrows and the label, so a click anywhere
-    // between the arrows opens it.
+    // between the arrows opens it and the wheel steps it there. Over an arrow, the wheel reaches
+    // the box through the listener registered on that arrow.
     comboBox->setBounds(bounds(0.0f, ht, w, b));
     label->setFont(getCustomFont());
 }
